The redo pieces of a quiet statement are what the database falls back on when the engine refuses the whole statement, yet the tests pin them for just one DELETE and one INSERT ... SELECT, both on PostgreSQL. A misplaced parenthesis or a lost alias elsewhere would go unnoticed.

Please cover DELETE on SQLite, without a WHERE, with an alias, self-referring, with two child tables, with none and without a relation lookup; further UPDATE forms; and INSERT ... SELECT on SQLite, without a column list and from another file. Also check that SQL Server and non-quiet DELETEs get no row pieces, and that `guarded` is reported correctly.

A quiet statement has two lives. The database first runs it as a whole, and if the engine refuses it, the work is redone in small groups of rows. For UPDATE and DELETE that redo depends on `rowIdSelect`, which lists the ids of the target rows, and on `restrictedSql`, which ends in "IN (" and is completed with ids and a closing parenthesis. For INSERT ... SELECT it depends on `insertHead` and `rowSource`. These strings are assembled separately from the main statement, so a correct main statement says little about them.

The pieces table currently holds one DELETE, `DeleteGuarded`, on PostgreSQL with a simple WHERE. The rest of the table is UPDATE statements, one of which confirms that SQL Server gets neither piece. The INSERT side has a single check, for PostgreSQL with an explicit column list. The fallback path is only exercised when an engine refuses something, so a mistake there surfaces late and is hard to trace back to the translator.

The most delicate part is the parentheses in a guarded DELETE. The restriction has to wrap the complete condition, including the NOT EXISTS guard, before it appends the id test. `DeleteGuarded` shows the pattern: the statement's own WHERE sits in its own parentheses, the guard follows, and an outer pair encloses both before "AND glf020.ctid IN (".

That shape raises a question the present cases leave open, namely what happens when there is no WHERE. For `DELETE * FROM GLF020` on PostgreSQL, no current expectation fixes the pieces. Under the new case, `rowIdSelect` must be `SELECT DISTINCT CAST(glf020.ctid AS text) FROM glf020`, with no WHERE at all, while `restrictedSql` must be `DELETE FROM glf020 WHERE (NOT EXISTS (SELECT 1 FROM glf030 WHERE glf030.voucherno = glf020.voucherno)) AND glf020.ctid IN (`. The guard alone fills the outer parentheses.

The second example is a WHERE that contains OR, on a table with two children. For `DELETE FROM GLF010 WHERE AcType = '1' OR AcType = '2'` on SQLite, the id select carries the condition as written, because nothing is joined to it there. The restriction must read `((AcType = '1' OR AcType = '2') AND NOT EXISTS (...) AND NOT EXISTS (...)) AND GLF010.rowid IN (`. If the inner pair were missing, AND would bind tighter than OR, and rows with `AcType = '1'` would escape the guard. No present expectation in the pieces table would notice that.

The id select deliberately leaves the guard out, which the header also states for `rowIdSelect`. Listing a row that a child refers to is harmless, since the restricted DELETE still carries the guard and skips it. I put this in the comment above the table, because someone comparing the two strings could otherwise take the difference for an oversight.

An aliased target and a self-referring table deserve their own cases. With `GLF020 AS v`, the id column, the guard and the id test must all say `v`, because the table name is hidden once it has an alias. With `ORG`, the inner copy is named `child_rows`, while the id test must still name the outer `ORG.rowid`. A table without children gives the plainest form: its WHERE gets a single pair of parentheses and no guard.

On the UPDATE side I add a WHERE on PostgreSQL, an UPDATE without one on SQLite, and a join without aliases. The join matters because the target of the SET, `GLF06B`, is the second table of the join. Its ids must be the ones selected, and it must come first in the FROM of the id select. These expectations follow the pattern already fixed by `UpdateAllPostgreSQL` and `UpdateJoinAliased`, so they describe current behaviour and ask for nothing new.

For INSERT ... SELECT I turn the single check into a small parameterised table. I could have repeated the two comparisons in the same test body for each new input, but a table names each failing case and matches the way the UPDATE and DELETE pieces are tested. The existing PostgreSQL input keeps its exact expectations as the first row. The check that a statement run without the quiet flag has no `rowSource` and no `restrictedSql` stays in a test of its own.

The new INSERT rows vary the two things that can change the split: the column list and the source. Without a column list the head is just `INSERT INTO glf06b`, which a VALUES list can still complete. When the source is `GLF610 IN 'a.mdb'` on SQLite, the row source has to read from `ext1.GLF610 AS GLF610`, since the clause naming the file is not something SQLite understands. I leave SQL Server out of this table, because the header promises nothing specific about its insert pieces.

The two families of pieces should also not mix. The header assigns the id select and the restriction to UPDATE and DELETE, and the head and row source to INSERT ... SELECT. Each parameterised test therefore also checks that the other family's pieces are empty. That is cheap, and it catches a translator that leaves stray text behind for a caller to act on.

`guarded` tells the database whether the DELETE keeps referred rows by itself, and its meaning does not depend on row ids. SQL Server gets no pieces but probably still gets the guard in its main statement, so the flag has to be true there as well. I check it on all three dialects with a DELETE on `GLF020`, which has a child, and check that an UPDATE of the same table leaves it false.

The flag must also be false when no relation lookup is passed and when the statement is not quiet, because neither DELETE contains a guard. I extend the two existing tests for those situations, and the one without a lookup also pins its pieces, which should simply lack the guard. I do not assert the flag for a table whose lookup returns no children: the header's wording leaves room for either reading, and a test should not settle that by accident.

Every expectation is a complete string, not a search for a fragment. A fragment such as `rowid IN (` would pass with the parentheses in the wrong place, which is exactly the mistake that matters here. The price is that a harmless change of spacing breaks several cases at once, but the neighbouring cases already accept that, and the failure output shows both texts in full.

@@ -110,8 +110,10 @@
 // Worked cases: SQLite identifies rows by rowid and PostgreSQL by ctid, cast to text when selected
 // but compared raw in the restriction. DISTINCT keeps a row that is joined more than once from
 // appearing twice. For the aliased join the ids come from the SET target b, listed first in the
-// select's FROM, and the ON condition is merged with the WHERE. The DELETE restriction keeps its
-// child guard. SQL Server gets neither piece.
+// select's FROM, and the ON condition is merged with the WHERE. A DELETE selects the ids without
+// its child guard, so rows that children refer to are listed too, but its restriction keeps the
+// guard, which stands alone in the parentheses when there is no WHERE. SQL Server gets neither
+// piece.
 const PiecesCase kPieces[] = {
     {"UpdateSQLite", "UPDATE GLF010 SET AcCode = 'y' & Mid(AcCode, 2) WHERE AcCode LIKE 'x*'", Dialect::SQLite,
      "SELECT DISTINCT GLF010.rowid FROM GLF010 WHERE AcCode LIKE 'x*'",
@@ -119,6 +121,18 @@
     {"UpdateAllPostgreSQL", "UPDATE GLF010 SET AcName = 'a'", Dialect::PostgreSQL,
      "SELECT DISTINCT CAST(glf010.ctid AS text) FROM glf010",
      "UPDATE glf010 SET acname = 'a' WHERE glf010.ctid IN ("},
+    {"UpdateAllSQLite", "UPDATE GLF010 SET AcName = 'a'", Dialect::SQLite,
+     "SELECT DISTINCT GLF010.rowid FROM GLF010",
+     "UPDATE GLF010 SET AcName = 'a' WHERE GLF010.rowid IN ("},
+    {"UpdateWithWherePostgreSQL", "UPDATE GLF010 SET AcCode = '1199' WHERE AcCode = '1101'", Dialect::PostgreSQL,
+     "SELECT DISTINCT CAST(glf010.ctid AS text) FROM glf010 WHERE accode = '1101'",
+     "UPDATE glf010 SET accode = '1199' WHERE (accode = '1101') AND glf010.ctid IN ("},
+    {"UpdateJoinSQLite",
+     "UPDATE GLF010 INNER JOIN GLF06B ON GLF010.AcCode = GLF06B.AcCode SET GLF06B.AcName = GLF010.AcName",
+     Dialect::SQLite,
+     "SELECT DISTINCT GLF06B.rowid FROM GLF06B, GLF010 WHERE GLF010.AcCode = GLF06B.AcCode",
+     "UPDATE GLF06B SET AcName = GLF010.AcName FROM GLF010 WHERE (GLF010.AcCode = GLF06B.AcCode) AND "
+     "GLF06B.rowid IN ("},
     {"UpdateJoinAliased",
      "UPDATE GLF010 AS a INNER JOIN GLF06B AS b ON a.AcCode = b.AcCode SET b.AcName = a.AcName WHERE a.AcType = '1'",
      Dialect::SQLite,
@@ -129,7 +143,32 @@
      "SELECT DISTINCT CAST(glf020.ctid AS text) FROM glf020 WHERE voucherno = '1'",
      "DELETE FROM glf020 WHERE ((voucherno = '1') AND NOT EXISTS (SELECT 1 FROM glf030 WHERE glf030.voucherno = "
      "glf020.voucherno)) AND glf020.ctid IN ("},
+    {"DeleteGuardedSQLite", "DELETE FROM GLF020 WHERE VoucherNo = '1'", Dialect::SQLite,
+     "SELECT DISTINCT GLF020.rowid FROM GLF020 WHERE VoucherNo = '1'",
+     "DELETE FROM GLF020 WHERE ((VoucherNo = '1') AND NOT EXISTS (SELECT 1 FROM GLF030 WHERE GLF030.VoucherNo = "
+     "GLF020.VoucherNo)) AND GLF020.rowid IN ("},
+    {"DeleteAllGuarded", "DELETE * FROM GLF020", Dialect::PostgreSQL,
+     "SELECT DISTINCT CAST(glf020.ctid AS text) FROM glf020",
+     "DELETE FROM glf020 WHERE (NOT EXISTS (SELECT 1 FROM glf030 WHERE glf030.voucherno = glf020.voucherno)) AND "
+     "glf020.ctid IN ("},
+    {"DeleteTwoChildren", "DELETE FROM GLF010 WHERE AcType = '1' OR AcType = '2'", Dialect::SQLite,
+     "SELECT DISTINCT GLF010.rowid FROM GLF010 WHERE AcType = '1' OR AcType = '2'",
+     "DELETE FROM GLF010 WHERE ((AcType = '1' OR AcType = '2') AND NOT EXISTS (SELECT 1 FROM GLF030 WHERE "
+     "GLF030.AcCode = GLF010.AcCode) AND NOT EXISTS (SELECT 1 FROM GLF050 WHERE GLF050.AcCode = GLF010.AcCode AND "
+     "GLF050.SubCode = GLF010.AcSub)) AND GLF010.rowid IN ("},
+    {"DeleteAliasedTarget", "DELETE v.* FROM GLF020 AS v WHERE v.Belong = '2'", Dialect::PostgreSQL,
+     "SELECT DISTINCT CAST(v.ctid AS text) FROM glf020 AS v WHERE v.belong = '2'",
+     "DELETE FROM glf020 AS v WHERE ((v.belong = '2') AND NOT EXISTS (SELECT 1 FROM glf030 WHERE glf030.voucherno = "
+     "v.voucherno)) AND v.ctid IN ("},
+    {"DeleteSelfReferring", "DELETE FROM ORG WHERE Code = 'x'", Dialect::SQLite,
+     "SELECT DISTINCT ORG.rowid FROM ORG WHERE Code = 'x'",
+     "DELETE FROM ORG WHERE ((Code = 'x') AND NOT EXISTS (SELECT 1 FROM ORG AS child_rows WHERE child_rows.Parent = "
+     "ORG.Code)) AND ORG.rowid IN ("},
+    {"DeleteWithoutChildren", "DELETE FROM GLSPAR WHERE xForm = 'a'", Dialect::SQLite,
+     "SELECT DISTINCT GLSPAR.rowid FROM GLSPAR WHERE xForm = 'a'",
+     "DELETE FROM GLSPAR WHERE (xForm = 'a') AND GLSPAR.rowid IN ("},
     {"SqlServerHasNone", "UPDATE GLF010 SET AcName = 'a'", Dialect::SqlServer, "", ""},
+    {"SqlServerDeleteHasNone", "DELETE FROM GLF020 WHERE VoucherNo = '1'", Dialect::SqlServer, "", ""},
 };
 
 class QuietPieces : public ::testing::TestWithParam<PiecesCase> {};
@@ -143,19 +182,52 @@
     ASSERT_FALSE(t.error.isError()) << t.error.text.toStdString();
     EXPECT_EQ(t.rowIdSelect, QString::fromUtf8(c.rowIds));
     EXPECT_EQ(t.restrictedSql, QString::fromUtf8(c.restricted));
+    // The pieces of INSERT ... SELECT stay empty for the other statements.
+    EXPECT_TRUE(t.rowSource.isEmpty() && t.insertHead.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, QuietPieces, ::testing::ValuesIn(kPieces),
                          [](const auto& info) { return caseName(info.param.name); });
 
-TEST(QuietInsert, SelectGivesItsRowsAndHead)
-{
-    const Translation t = run(QStringLiteral("INSERT INTO GLF06B (AcCode, AcName) SELECT AcCode, AcName FROM GLF010"),
-                              Dialect::PostgreSQL, true);
-    // For INSERT ... SELECT the quiet form splits off the target with its column list and the
-    // SELECT that supplies the rows, each already translated for PostgreSQL.
-    EXPECT_EQ(t.insertHead, QStringLiteral("INSERT INTO glf06b (accode, acname)"));
-    EXPECT_EQ(t.rowSource, QStringLiteral("SELECT accode, acname FROM glf010"));
+// For INSERT ... SELECT the quiet form splits off the target with its column list, if it has one,
+// and the SELECT that supplies the rows, each already translated for the dialect.
+struct InsertPiecesCase {
+    const char* name;
+    const char* input;
+    Dialect dialect;
+    const char* insertHead;
+    const char* rowSource;
+};
+
+const InsertPiecesCase kInsertPieces[] = {
+    {"ColumnsPostgreSQL", "INSERT INTO GLF06B (AcCode, AcName) SELECT AcCode, AcName FROM GLF010",
+     Dialect::PostgreSQL, "INSERT INTO glf06b (accode, acname)", "SELECT accode, acname FROM glf010"},
+    {"NoColumnsPostgreSQL", "INSERT INTO GLF06B SELECT AcCode, AcName FROM GLF010", Dialect::PostgreSQL,
+     "INSERT INTO glf06b", "SELECT accode, acname FROM glf010"},
+    {"ColumnsSQLite", "INSERT INTO GLF06B (AcCode, AcName) SELECT AcCode, AcName FROM GLF010", Dialect::SQLite,
+     "INSERT INTO GLF06B (AcCode, AcName)", "SELECT AcCode, AcName FROM GLF010"},
+    {"OtherFileSQLite", "INSERT INTO GLF610 SELECT GLF610.* FROM GLF610 IN 'a.mdb'", Dialect::SQLite,
+     "INSERT INTO GLF610", "SELECT GLF610.* FROM ext1.GLF610 AS GLF610"},
+};
+
+class QuietInsertPieces : public ::testing::TestWithParam<InsertPiecesCase> {};
+
+TEST_P(QuietInsertPieces, HeadAndRowSource)
+{
+    const InsertPiecesCase& c = GetParam();
+    const Translation t = run(QString::fromUtf8(c.input), c.dialect, true);
+    ASSERT_FALSE(t.error.isError()) << t.error.text.toStdString();
+    EXPECT_EQ(t.insertHead, QString::fromUtf8(c.insertHead));
+    EXPECT_EQ(t.rowSource, QString::fromUtf8(c.rowSource));
+    // An INSERT has no target rows yet, so there are no ids to select or to restrict it to.
+    EXPECT_TRUE(t.rowIdSelect.isEmpty() && t.restrictedSql.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiet, QuietInsertPieces, ::testing::ValuesIn(kInsertPieces),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+TEST(QuietInsert, NotQuietGivesNoRowSource)
+{
     const Translation loud = run(QStringLiteral("INSERT INTO GLF06B SELECT * FROM GLF010"), Dialect::SQLite, false);
     // Without the quiet flag, neither the row source nor the restricted statement is produced.
     EXPECT_TRUE(loud.rowSource.isEmpty() && loud.restrictedSql.isEmpty());
@@ -166,6 +238,10 @@
     // No relation lookup is passed here, so even in the quiet form the DELETE gets no guard.
     const Translation t = run(QStringLiteral("DELETE FROM GLF010 WHERE AcCode = '1'"), Dialect::SQLite, true);
     EXPECT_EQ(sqlOrError(t), QStringLiteral("DELETE FROM GLF010 WHERE AcCode = '1'"));
+    EXPECT_FALSE(t.guarded);
+    // It can still be redone by rows, only without a guard in the restriction.
+    EXPECT_EQ(t.rowIdSelect, QStringLiteral("SELECT DISTINCT GLF010.rowid FROM GLF010 WHERE AcCode = '1'"));
+    EXPECT_EQ(t.restrictedSql, QStringLiteral("DELETE FROM GLF010 WHERE (AcCode = '1') AND GLF010.rowid IN ("));
 }
 
 TEST(QuietDelete, LooksUpTheTableAsWritten)
@@ -188,6 +264,20 @@
     // stays unguarded.
     const Translation t = run(QStringLiteral("DELETE FROM GLF010"), Dialect::SQLite, false, children);
     EXPECT_EQ(sqlOrError(t), QStringLiteral("DELETE FROM GLF010"));
+    EXPECT_FALSE(t.guarded);
+    EXPECT_TRUE(t.rowIdSelect.isEmpty() && t.restrictedSql.isEmpty());
+}
+
+TEST(QuietDelete, GuardedTellsThatReferredRowsAreKept)
+{
+    // The guard does not depend on row ids, so SQL Server reports it as well. An UPDATE of the
+    // same table is never guarded.
+    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::SqlServer}) {
+        const Translation deletion = run(QStringLiteral("DELETE FROM GLF020"), dialect, true, children);
+        EXPECT_TRUE(deletion.guarded) << "dialect " << static_cast<int>(dialect);
+        const Translation update = run(QStringLiteral("UPDATE GLF020 SET VoucherNo = '2'"), dialect, true, children);
+        EXPECT_FALSE(update.guarded) << "dialect " << static_cast<int>(dialect);
+    }
 }
 
 }  // namespace
